The fault syntax test does not try the documented "all" transport prefix, and for "udp:close=7" it checks only that the text is accepted. Show that "all" reaches every transport and that the UDP close stays on UDP, because a misdirected fault would mislead whoever uses it.

FaultSyntax feeds one CSimFaultTable a series of entries. The comment above it knows two forms: no prefix, which holds for the transports in general, and a prefix that names one transport. The syntax documented for CSimFaultTable::Add has a third form, the prefix "all", which is also the default. "drop=3" exercises only that default, so a parser that refused "all:" or treated it as an unknown transport would not be noticed here. The check on "udp:close=7" is thin in another way: it looks at the return value of Add, which says nothing about where the 7 ends up.

I put "all:badend=6" at the start, before "drop=3", rather than in a table of its own. In first position it also has to survive the entries that follow, so an Add that reset a transport's other faults would show up. The number 6 appears in no neighbouring entry, so it cannot be mistaken for another value. The comment above the test has to mention "all" as well, because it currently says that a prefix always limits an entry to one transport.

For the results I loop over the five SimTransport values right after the last accepted entry. A check on UDP alone would pass even if the close had been stored for the other transports too. With the present lines, "udp:close=7" passes as soon as Add returns true. With the loop, nCloseAfter must be 7 for Udp and 0 for Tcp, Wifi, Pty and Usb. "all:badend=6" must give nBadEndEvery 6 on all five.

The same loop can settle nDropEvery cheaply: it is 3 from the general entry everywhere except Wifi, where "wifi:drop=all" makes it 1. Each check prints the transport's number, since a bare mismatch inside a loop would not say which transport is wrong. I rely on Add following its documented syntax, and storing a close for UDP like any other fault is probably part of that.

@@ -639,11 +639,13 @@
     }
 }
 
-// One table takes the entries one after the other. Without a prefix an entry holds for the
-// transports in general, with one only for the transport named.
+// One table takes the entries one after the other. Without a prefix, or with "all", an entry holds
+// for the transports in general, with another prefix only for the transport named.
 TEST(SimFaults, FaultSyntax) {
     CSimFaultTable t;
     std::string err;
+    // Comes first, so the entries after it also have to leave it in place.
+    EXPECT_TRUE(t.Add("all:badend=6", &err)) << err;
     EXPECT_TRUE(t.Add("drop=3", &err)) << err;
     EXPECT_TRUE(t.Add("tcp:delay=250", &err)) << err;
     // Here the number may be left out and means every reply, while "drop" and "split" without one
@@ -653,6 +655,15 @@
     EXPECT_TRUE(t.Add("pty:split=20", &err)) << err;
     EXPECT_TRUE(t.Add("rs485:stray=4", &err)) << err;
     EXPECT_TRUE(t.Add("udp:close=7", &err)) << err;
+    // Every transport is looked at, since an entry that lands on the wrong one as well would not
+    // show on the transport it names.
+    for (SimTransport tr : {SimTransport::Tcp, SimTransport::Wifi, SimTransport::Udp, SimTransport::Pty,
+                            SimTransport::Usb}) {
+        const CSimFaults f = t.For(tr);
+        EXPECT_EQ(f.nBadEndEvery, 6) << static_cast<int>(tr);
+        EXPECT_EQ(f.nCloseAfter, tr == SimTransport::Udp ? 7 : 0) << static_cast<int>(tr);
+        EXPECT_EQ(f.nDropEvery, tr == SimTransport::Wifi ? 1 : 3) << static_cast<int>(tr);
+    }
     // UDP has no drop entry of its own and gets the general value 3; on WiFi the later "all"
     // replaces it with 1.
     EXPECT_EQ(t.For(SimTransport::Udp).nDropEvery, 3);
